The receiving side of the sd_notify tests does more work than it needs to. Reading the monitor's standard error takes one system call per byte, each notify message takes two, and a message text that the test keeps is copied twice. These loops run beside the monitor whose pings the test counts, so they should be cheap. Reduce this cost without changing what the existing tests check or how long they wait for a message, which is 120 and 10 seconds. Also add a test that queued messages arrive whole, in order and separately, and that an empty queue ends the wait.

The first test has two loops that run while the monitor is working. One reads the monitor's standard error until three lines have come, and the other takes notify messages until `STOPPING=1`. Both do more system calls than the data requires, and the second also copies text that it mostly throws away or copies again. The absolute cost is small, because the test's duration is dominated by the progress pauses that it keeps on purpose. Still, these loops are the part of the run time that belongs to the test itself, and the reductions are simple.

The stderr loop calls `read(reader, &c, 1)`, so a line of 60 bytes costs 60 system calls. I want to read a block and count the newlines in it. For the input `a\nb\nc\nd\n`, already in the pipe, the present loop makes six reads and stops after the newline that follows `c`. With a 4096-byte block, one read returns all eight bytes, the count of missing lines goes from 3 to -1, and the loop stops because its condition is `lines > 0`.

The block read takes the fourth line out of the pipe as well, where the present loop leaves it there. That does not weaken the scenario. The test imitates `head -n 3`, which also reads in blocks, and nobody looks at the rest before `close(reader)`. A `read` on a pipe returns as soon as some data is there, so the larger buffer does not delay the moment at which the reader leaves. End of file and a read error still end the loop, now through the `> 0` comparison instead of `== 1`.

`Receive` currently calls `poll` with the timeout and then `recv`, which makes two calls for every message that arrives. The alternative of trying a non-blocking `recv` first and polling only when the queue is empty helps with messages that have piled up, but it costs three calls whenever the test is really waiting. Since pings arrive spaced out, waiting is probably the usual case. A receive timeout on the socket, `SO_RCVTIMEO`, gives one call in both situations.

That option belongs to the socket and not to the call, so setting it inside `Receive` would bring the second system call back. Each of the two tests uses a single limit for its whole life, 120 seconds in one and 10 in the other. I therefore move the limit to the constructor of `NotifySocket`, set it once there, and let `Receive` take no argument. The `setsockopt` result gets an `EXPECT_EQ` like `bind` has, because a silently missing timeout would turn a lost message into an endless wait.

One difference needs a comment. With `poll`, a timeout of 0 means not waiting at all, while a zero `SO_RCVTIMEO` means waiting for ever. No test passes 0, so I state in the class comment that the limit must be above 0 and add no special case. Fractions have to survive the conversion: 0.05 seconds becomes zero seconds and about 50000 microseconds in the `timeval`. When the limit runs out, `recv` returns a negative value, which maps to `nullopt` just as a timed-out `poll` does today. An empty datagram returns 0 and still yields an empty text.

The copies come from the return type. `Receive` fills a local buffer and builds a `std::string` from it, and `messages.push_back(*m)` then copies that string again. A ping such as `WATCHDOG=1` is copied once only to be compared and dropped. If the buffer is a member, `Receive` can return a `std::string_view` into it. A ping is then compared in place, and a kept text is copied once, by `emplace_back`. Moving the string into the vector would save the second copy too, but it would still build a string for each ping.

The price of the view is its lifetime, because the next `Receive` overwrites it. The first test copies a message before it asks for another one. The second test keeps only the last result in `m` and checks it straight after the loop, with no further `Receive` in between. The class is already non-copyable, so no copy can leave a view pointing at the wrong buffer. I state the lifetime in the comment on `Receive`.

A reused buffer also allows a mistake that the present code cannot make: a short message could carry the tail of a longer one if its length were handled wrongly. This deserves its own test. It queues a `STATUS=` text with 300 extra characters, then `WATCHDOG=1`, then `READY=1`, and expects exactly these three in that order. A correct `Receive` gives ten characters for the second message, although the buffer still holds the rest of the 307 before it. A further call on the empty queue must give no value, which pins down that the socket option really limits the wait.

This test needs a sender that addresses the same path. The code that fills a `sockaddr_un` sits inside the constructor now, so I take it out into a small function that both sides use, with the same truncation of an overlong path. The messages are in the queue before the first `Receive`, so a limit of 0.05 seconds is enough and the test stays short. No monitor process is needed for it.

The checks in the two existing tests stay as they are, including the one for at least nine pings within the cycle. The loop conditions also keep their meaning: the first ends at `STOPPING=1` or when nothing comes for 120 seconds, the second at the first ping or after 10 seconds of silence. The limit still applies to each message and not to the whole loop, since `recv` starts a new wait every time.

@@ -1,14 +1,16 @@
 // The monitor's sd_notify messages, received on the test's own socket.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "process_support.h"
@@ -17,38 +19,59 @@
 namespace kb6::test {
 namespace {
 
-// The test's own end of the protocol: a datagram socket bound to a path.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), std::min(path.size(), sizeof addr.sun_path - 1));
+  return addr;
+}
+
+// The test's own end of the protocol: a datagram socket bound to a path. It
+// waits at most `seconds` (above 0) for each message; the socket keeps that
+// limit itself, so a message costs one system call.
 class NotifySocket {
  public:
-  explicit NotifySocket(const std::string& path) : path_(path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), std::min(path.size(), sizeof addr.sun_path - 1));
+  NotifySocket(const std::string& path, double seconds) : path_(path) {
+    const sockaddr_un addr = AddressOf(path);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds);
+    limit.tv_usec = static_cast<suseconds_t>((seconds - limit.tv_sec) * 1e6);
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
   }
   ~NotifySocket() { close(fd_); }
   NotifySocket(const NotifySocket&) = delete;
   NotifySocket& operator=(const NotifySocket&) = delete;
-  // The next message, or nullopt when none came within `seconds`.
-  std::optional<std::string> Receive(double seconds) {
-    pollfd p{fd_, POLLIN, 0};
-    char buf[4096];
-    if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return std::nullopt;
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buf, n));
+  // The next message, or nullopt when none came in time. The text lies in
+  // this object's buffer and holds until the next call.
+  std::optional<std::string_view> Receive() {
+    const ssize_t n = recv(fd_, buf_, sizeof buf_, 0);
+    if (n < 0) return std::nullopt;
+    return std::string_view(buf_, static_cast<size_t>(n));
   }
   std::string Env() const { return "NOTIFY_SOCKET=" + path_; }
 
  private:
   std::string path_;
   int fd_ = -1;
+  char buf_[4096];
 };
+
+// Reads `fd` in blocks, as `head` does, until `lines` lines have come or the
+// writer is gone; what a block holds beyond them is dropped.
+void ReadLines(int fd, int lines) {
+  char block[4096];
+  ssize_t n = 0;
+  while (lines > 0 && (n = read(fd, block, sizeof block)) > 0) {
+    lines -= static_cast<int>(std::count(block, block + n, '\n'));
+  }
+}
 
 TEST(SdNotify, OneCycleSendsReadyStatusPingsAndStoppingAndOutlivesItsStderrReader) {
   TempDir dir;
   GenerateClubDatabase(dir.File("club.db"), {5, 1});
-  NotifySocket sock(dir.File("notify"));
+  NotifySocket sock(dir.File("notify"), 120);
   // The progress pause is kept, so pings must come from its waits. Standard
   // error goes to a reader that leaves after three lines (`| head -n 3`); the
   // console tray, as the desktop one's GIO would ignore SIGPIPE for us.
@@ -57,20 +80,19 @@
   command.insert(command.end(), {"--tray", "console"});
   const pid_t pid = SpawnWithStderrPipe(command, reader, {sock.Env(), "WATCHDOG_USEC=400000"});
   ASSERT_GT(pid, 0);
-  char c = 0;
-  for (int lines = 0; lines < 3 && read(reader, &c, 1) == 1;) lines += c == '\n';
+  ReadLines(reader, 3);
   close(reader);
   std::vector<std::string> messages;
   int pings_in_cycle = 0;
   bool in_cycle = false;
-  while (auto m = sock.Receive(120)) {
+  while (auto m = sock.Receive()) {
     if (m->rfind("STATUS=In Arbeit", 0) == 0) in_cycle = true;
     if (*m == "STATUS=Korbinar V6 Systemüberwachung im Leerlauf") in_cycle = false;
     if (*m == "WATCHDOG=1") {
       pings_in_cycle += in_cycle;
       continue;
     }
-    messages.push_back(*m);
+    messages.emplace_back(*m);
     if (*m == "STOPPING=1") break;
   }
   int status = 0;
@@ -85,17 +107,35 @@
   EXPECT_GE(pings_in_cycle, 9);
 }
 
+// The receiver above reuses its buffer: a short message after a long one
+// comes without the long one's rest, and an empty queue ends the wait.
+TEST(SdNotify, TheTestSocketGivesQueuedMessagesWholeAndOneByOne) {
+  TempDir dir;
+  NotifySocket sock(dir.File("notify"), 0.05);
+  const sockaddr_un addr = AddressOf(dir.File("notify"));
+  const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const std::string sent[] = {"STATUS=" + std::string(300, 'x'), "WATCHDOG=1", "READY=1"};
+  for (const auto& s : sent) {
+    EXPECT_EQ(sendto(sender, s.data(), s.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
+                     sizeof addr),
+              static_cast<ssize_t>(s.size()));
+  }
+  close(sender);
+  for (const auto& s : sent) EXPECT_EQ(sock.Receive(), s);
+  EXPECT_FALSE(sock.Receive().has_value());
+}
+
 // The pings come from the idle loop's waits; SIGHUP is one of the close
 // signals, all handled alike.
 TEST(SdNotify, AnIdleMonitorPingsAndASignalEndsItAtOnce) {
   TempDir dir;
   CreateEmptyClubDatabase(dir.File("club.db"));
-  NotifySocket sock(dir.File("notify"));
+  NotifySocket sock(dir.File("notify"), 10);
   const pid_t pid =
       Spawn({KB6TRAY_EXE, "--access-db", dir.File("club.db"), "--datenpfad", dir.path()},
             dir.File("err"), "/dev/null", {sock.Env(), "WATCHDOG_USEC=200000"});
-  std::optional<std::string> m;
-  while ((m = sock.Receive(10)) && *m != "WATCHDOG=1") {
+  std::optional<std::string_view> m;
+  while ((m = sock.Receive()) && *m != "WATCHDOG=1") {
   }
   EXPECT_EQ(m, "WATCHDOG=1");
   kill(pid, SIGHUP);
